The upper-casing SQL for MariaDB is put together as two separate strings. The openings of the nested calls are counted up in one statement, and their closings are written in another. The two halves match only because separate statements happen to agree, and the PostgreSQL texts are likewise split through the middle of their calls. This makes the nesting hard to read and easy to break when a step changes. Please restructure the MariaDB and PostgreSQL texts so that each nested step is stated once, as a whole. The generated SQL must stay the same, character for character.

A TSqlUpperCase is a prefix and a suffix: Before goes in front of the text's SQL, and After goes behind it. That shape suits the callers, because SqlWriter fetches the two halves with SqlUpperCase, and BDEDataSet uses SqlUpperCaseOf to put them around a finished piece of SQL. It suits the construction of nested calls much less well. One call such as REPLACE has its opening in Before and its arguments and closing parenthesis in After, so anyone who builds the halves directly must keep both in step by hand.

MariaDbUnicodeUpperCase shows the cost. A first loop runs once per entry of Pairs only to add "REPLACE(" to Before. Next, Before is reassigned with "(" in front and "UPPER(CAST(" behind. After then starts with the end of the cast and the collation of UPPER, and a second loop adds the two literals and the closing parenthesis of every REPLACE. The text is correct only because both loops have the same number of rounds and because the parentheses in three other statements balance.

MariaDbAsciiUpperCase solves the same problem in a different order. It starts with "(" already in Before, uses one loop for both halves, and finally puts the end of the cast in front of the closings it has collected. A reader has to work out again that CAST is the innermost call and that the letter a is replaced before b. Both functions also spell out the cast to utf8mb4 and the final utf8mb4_bin collation, although these mean the same thing in each.

The PostgreSQL texts are shorter but have the same weakness. The Unicode variant is split into "(upper(CAST(" and a suffix that closes the cast, names the ICU collation, closes upper and then names the default collation. To see which collation belongs to which expression, one has to count parentheses across two literals, even though the comment above depends on exactly that distinction between the inner and the outer collation.

I therefore want to build these texts from the inside out. A small local class, TSqlLayers, holds a TSqlUpperCase that begins empty, which stands for the bare text. Its basic operation, Wrap, takes the opening and the closing of one layer together, puts the opening in front of Before and appends the closing to After. If each layer is balanced in itself, the whole is balanced, and the order of the calls in C++ is the order in which the server evaluates the layers.

Three kinds of layer occur often enough to deserve names: Cast, Replace and Collate. Collate writes the surrounding parentheses as well, because the complete results for MariaDB and for PostgreSQL under UTF-8 are parenthesised expressions with a collation. UPPER and upper do not use Collate for their inner collation, since there the clause stands directly behind the argument without extra parentheses. Using it there would add a pair of parentheses that today's SQL does not have, so those two go through Wrap.

Another way would be a recursive function that takes the argument's SQL and returns the complete expression, which is how SqlUpperCaseOf looks from outside. However, SqlUpperCase has to return the two halves, because SqlWriter works with them. Such a function would then need a marker for the argument and a search for it afterwards. Keeping the halves and pairing them inside Wrap is simpler and leaves the public type as it is.

The single-byte MariaDB variant is a good example, with `Name` as the argument. Today Before ends up as "(", then "REPLACE(" 26 times, then "CAST(", and After begins with " AS CHAR CHARACTER SET utf8mb4), 'a', 'A')" and ends with ", 'z', 'Z') COLLATE utf8mb4_bin)". With layers, the cast gives "CAST(" and " AS CHAR CHARACTER SET utf8mb4)". The letter a turns this into "REPLACE(CAST(" and " AS CHAR CHARACTER SET utf8mb4), 'a', 'A')". After z and the final collation, both halves equal today's strings.

For PostgreSQL under UTF-8, the same argument written as "Name" currently gives (upper(CAST("Name" AS text) COLLATE "und-x-icu") COLLATE "default"). The new construction casts to text, wraps the result in upper with the ICU collation, and then adds the default collation with its parentheses, which yields the same characters. The translate variant is a cast with one layer around it, and that layer carries both alphabets in its closing.

Replace writes its arguments straight into quoted literals, so an apostrophe in either of them would break the SQL. This is no new restriction, since the present loops quote in the same way. The ASCII variant passes only letters. The Unicode variant passes the pairs of MultiCodePointUpperCases, where ICU's upper case of "ß", for example, is "SS". I note the condition beside Replace, because a named helper invites other uses.

Putting each opening in front of Before moves the existing characters every time, which is slower in principle than appending. The strings are short, though, and the long Unicode text stays in a function-local static, so it is still built once. The ASCII text is built on every call today and remains so. I see no reason to add a cache for it here.

Since the purpose is an identical result, tests should compare complete strings rather than fragments. For a plain column name, they should pin the PostgreSQL text under UTF-8 and under a single-byte code page, and the MariaDB text under a single-byte code page, including the order from a to z. For MariaDB under UTF-8, it is enough to check the beginning and the end, that there are as many opening as closing parentheses, and that the replacement of "ß" by "SS" occurs. SqlTranslationTest already obtains the MariaDB text through SqlUpperCaseOf, so it is probably the right home for these checks.

@@ -10,6 +10,31 @@
 namespace vorn {
 
 namespace {
+
+// The SQL around a text, built from the inside out: at first the bare text, then every
+// call puts one more layer around all that is there. The two halves of a layer are given
+// together, so that each layer closes what it opens.
+class TSqlLayers {
+public:
+    TSqlLayers& Wrap(const std::string& Opening, const std::string& Closing) {
+        FCall.Before.insert(0, Opening);
+        FCall.After += Closing;
+        return *this;
+    }
+    TSqlLayers& Cast(const std::string& Type) { return Wrap("CAST(", " AS " + Type + ")"); }
+    // Both texts are written as literals as they are: neither may hold an apostrophe.
+    TSqlLayers& Replace(const std::string& Search, const std::string& Replacement) {
+        return Wrap("REPLACE(", ", '" + Search + "', '" + Replacement + "')");
+    }
+    // The whole in parentheses, compared by Collation.
+    TSqlLayers& Collate(const std::string& Collation) {
+        return Wrap("(", " COLLATE " + Collation + ")");
+    }
+    const TSqlUpperCase& Call() const { return FCall; }
+
+private:
+    TSqlUpperCase FCall;
+};
 
 // A code point of the Basic Multilingual Plane in UTF-8.
 std::string Utf8Of(char32_t C) {
@@ -56,22 +81,22 @@
     return Pairs;
 }
 
+// The type in which MariaDB upper-cases a text, and the collation that compares the
+// result by its code points.
+constexpr const char* MariaDbTextType = "CHAR CHARACTER SET utf8mb4";
+constexpr const char* MariaDbCodePointOrder = "utf8mb4_bin";
+
 // MariaDB's UPPER maps each code point by the simple mappings of the collation it runs
 // under: the Unicode 14 collation has the same ones as ICU. The characters whose upper
 // case has several code points are then replaced one by one. The result is compared by
 // its code points, as the components compare folded text.
 TSqlUpperCase MariaDbUnicodeUpperCase() {
     static const TSqlUpperCase Call = [] {
-        TSqlUpperCase Call;
-        const auto& Pairs = MultiCodePointUpperCases();
-        for (std::size_t Count = 0; Count < Pairs.size(); ++Count)
-            Call.Before += "REPLACE(";
-        Call.Before = "(" + Call.Before + "UPPER(CAST(";
-        Call.After = " AS CHAR CHARACTER SET utf8mb4) COLLATE utf8mb4_uca1400_as_cs)";
-        for (const auto& [Character, Upper] : Pairs)
-            Call.After += ", '" + Character + "', '" + Upper + "')";
-        Call.After += " COLLATE utf8mb4_bin)";
-        return Call;
+        TSqlLayers Layers;
+        Layers.Cast(MariaDbTextType).Wrap("UPPER(", " COLLATE utf8mb4_uca1400_as_cs)");
+        for (const auto& [Character, Upper] : MultiCodePointUpperCases())
+            Layers.Replace(Character, Upper);
+        return Layers.Collate(MariaDbCodePointOrder).Call();
     }();
     return Call;
 }
@@ -80,15 +105,13 @@
 // character set's default collation, which ignores case: the result is compared by its
 // code points instead.
 TSqlUpperCase MariaDbAsciiUpperCase() {
-    TSqlUpperCase Call{"(", ""};
+    TSqlLayers Layers;
+    Layers.Cast(MariaDbTextType);
     for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
-        Call.Before += "REPLACE(";
-        Call.After +=
-            std::string(", '") + Letter + "', '" + static_cast<char>(Letter - 'a' + 'A') + "')";
+        const char Upper = static_cast<char>(Letter - 'a' + 'A');
+        Layers.Replace(std::string(1, Letter), std::string(1, Upper));
     }
-    Call.Before += "CAST(";
-    Call.After = " AS CHAR CHARACTER SET utf8mb4)" + Call.After + " COLLATE utf8mb4_bin)";
-    return Call;
+    return Layers.Collate(MariaDbCodePointOrder).Call();
 }
 
 } // namespace
@@ -105,9 +128,15 @@
     // The ICU collation gives upper() ICU's mapping; the outer one keeps comparisons of
     // the result in the database's own order rather than ICU's.
     if (Unicode)
-        return {"(upper(CAST(", " AS text) COLLATE \"und-x-icu\") COLLATE \"default\")"};
-    return {"translate(CAST(", " AS text), 'abcdefghijklmnopqrstuvwxyz', "
-                               "'ABCDEFGHIJKLMNOPQRSTUVWXYZ')"};
+        return TSqlLayers()
+            .Cast("text")
+            .Wrap("upper(", " COLLATE \"und-x-icu\")")
+            .Collate("\"default\"")
+            .Call();
+    return TSqlLayers()
+        .Cast("text")
+        .Wrap("translate(", ", 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')")
+        .Call();
 }
 
 std::string SqlUpperCaseOf(TSqlBackend Backend, const std::string& ArgumentSql) {
